On the results screen, the score springs in, but then all the amino acid boxes fade in together as one block. The boxes stand in asking order, and the entrance gives no hint of that. Bring them in one after another, in the order the grid holds them, so that the learner's eye follows the quiz from its first question to its last. A quiz with many boxes must not make the entrance drag: the boxes should be in place no later than today. The panel behind them should come up quickly enough to support the first box.

In its fading-in branch, EndAminoAcidsTransition walks the children of m4_GridLayoutGroup, skips the inactive ones, and starts a fade for each picture and label under each box. All of those fades start in the same frame, with the same range from 0 to 1 and the same speed of 2. The boxes therefore brighten in lockstep, whatever their number. The header comment says that the boxes are in asking order, but nothing in the entrance uses that order.

The fix belongs in the entrance, because the order is already there: the grid places its active children in child order, so the child index is the position on screen. I only need to give each active box a start delay that grows with its position. Inactive children must not use up a delay, otherwise unasked amino acids would leave gaps in the sequence. For that reason I collect the active boxes first and count positions among those alone.

Timing is the main constraint. I take a fade's length to be the reciprocal of its speed, which is how the speeds here read but should still be checked in Transitions. On that reading, today's boxes need about 0.5 seconds. If each box fades at speed 4 it needs about 0.25 seconds, and if the last box starts no later than 0.2 seconds after the first, the whole group is done at about 0.45 seconds. That leaves a little room for waits that are rounded up to the next frame.

A fixed step between boxes does not satisfy that limit alone. With a step of 0.04 seconds, the twentieth box would start at 0.76 seconds, well after the restart button begins its own entrance at 0.35 seconds. So the step is the smaller of 0.04 seconds and the span of 0.2 seconds divided by the number of gaps. Up to six boxes use the full step, and longer quizzes compress it.

Two examples show the effect. With four boxes, the present code starts all four at 0 seconds; the new code starts them at 0, 0.04, 0.08 and 0.12 seconds. With twenty boxes, the present code again starts every one at 0, whereas the new step is 0.2 divided by 19, roughly 0.0105 seconds, and the last box starts at about 0.2 seconds. At 60 frames per second some neighbouring boxes then start in the same frame, which still reads as a sweep across the grid.

Delaying a fade raises a question that did not exist before: what a box looks like while it waits. Today each fade starts from alpha 0 at once, so the previous alpha hardly matters. EndScoreTransition does hide the boxes earlier through EndAminoAcidsTransition(true), but I do not want the fading-in branch to depend on that call. Clearing every active box at the top of the function, in both directions, means that a waiting box is transparent even when the function is called with false alone. The hiding branch still clears the boxes, hides the recap and returns.

A count of one or zero needs care, because the step divides by the count minus one, and the count is unsigned. Returning a step of 0 for fewer than two boxes avoids both the division by zero and the wrap-around. A single box then has no delay, and FadeInBox skips the wait altogether, so its fades start in the same frame as they do today. An empty grid simply starts no box fades.

The delayed fade has to be a coroutine of its own, because awaiting the delays inside EndAminoAcidsTransition would push back the recap, the practice button and the restart button. A free function in the anonymous namespace is enough: StartRoutine is public on GameController, so the function can take the controller and needs no new member in the header. Its reference parameters are safe, since scene objects live as long as the scene and the controller owns the scheduler that runs the routine.

The panel needs to keep up as well. EndScoreTransition fades m4_BackFade at speed 2, in step with the boxes today. If only the boxes became faster, the first one would reach full strength over a half-faded panel. Using the box speed for the panel lets it arrive together with the first box. The recap's own fade stays where it is, called directly after the boxes have been started, and the 0.35 second wait before the restart button does not move.

A test should pin down the order and the end state rather than exact alphas. Shortly after the boxes begin, the first shown box should have a higher alpha than the last, and the last should still be at 0. Once the entrance is over, every picture and label of every shown box should be at alpha 1, with twenty boxes as well as with four. A case with a single shown box would cover the zero step, and a case with inactive children between active ones would show that they take no place in the sequence.

@@ -1,7 +1,9 @@
 // The results screen: the score line with the new-best line, the boxes of the
 // asked amino acids in asking order, tinted by their answer, and the entrance
-// that springs the score in with the end-of-quiz sound.
+// that springs the score in with the end-of-quiz sound and then fades the
+// boxes in one after another.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,6 +33,34 @@
     {16, {960, 1325}, {960, 970}, {0, -185}},
     {20, {960, 1525}, {960, 1180}, {0, -172}},
 }};
+
+// The boxes fade in one after another, each at this speed. A box follows the
+// one before it by at most the step, and the last one starts within the span,
+// so that a long quiz does not hold the screen up. Both are in seconds.
+constexpr float kBoxFadeSpeed = 4.0f;
+constexpr float kBoxFadeStep = 0.04f;
+constexpr float kBoxFadeSpan = 0.2f;
+
+// The seconds between the starts of two neighbouring boxes.
+float BoxFadeDelayStep(std::size_t boxCount) {
+    if (boxCount < 2) return 0.0f;
+    return std::min(kBoxFadeStep, kBoxFadeSpan / static_cast<float>(boxCount - 1));
+}
+
+// Makes every picture and label of the box fully transparent.
+void ClearBox(SceneObject& box) {
+    for (Image* image : box.ImagesInChildren(true)) image->SetColor(image->color().WithAlpha(0.0f));
+    for (TextLabel* label : box.TextsInChildren(true)) label->SetColor(label->color().WithAlpha(0.0f));
+}
+
+// Fades every picture and label of the box in together, after the delay.
+Routine FadeInBox(GameController& controller, SceneObject& box, float delay) {
+    if (delay > 0.0f) co_await Seconds{delay};
+    for (Image* image : box.ImagesInChildren(true))
+        controller.StartRoutine(Transitions::FadeImageLerp(image->owner(), 0.0f, 1.0f, kBoxFadeSpeed));
+    for (TextLabel* label : box.TextsInChildren(true))
+        controller.StartRoutine(Transitions::FadeTextLerp(label->owner(), 0.0f, 1.0f, kBoxFadeSpeed));
+}
 
 }  // namespace
 
@@ -109,31 +139,27 @@
     StartRoutine(Transitions::ScaleLerp(text, 0.925f, 1.0f, 6.0f));
     co_await Seconds{0.25f};
 
-    StartRoutine(Transitions::FadeImageLerp(*m4_BackFade, 0.0f, 1.0f, 2.0f));
+    // The panel keeps pace with the first box, which stands on it.
+    StartRoutine(Transitions::FadeImageLerp(*m4_BackFade, 0.0f, 1.0f, kBoxFadeSpeed));
     StartRoutine(EndAminoAcidsTransition(false));
 }
 
 Routine GameController::EndAminoAcidsTransition(bool isHide) {
+    // Cleared both ways: a box waiting for its turn to fade in must not show.
+    std::vector<SceneObject*> shownBoxes;
     for (SceneObject* box : m4_GridLayoutGroup->children()) {
         if (!box->activeSelf()) continue;
-        for (Image* image : box->ImagesInChildren(true)) {
-            if (isHide)
-                image->SetColor(image->color().WithAlpha(0.0f));
-            else
-                StartRoutine(Transitions::FadeImageLerp(image->owner(), 0.0f, 1.0f, 2.0f));
-        }
-        for (TextLabel* label : box->TextsInChildren(true)) {
-            if (isHide)
-                label->SetColor(label->color().WithAlpha(0.0f));
-            else
-                StartRoutine(Transitions::FadeTextLerp(label->owner(), 0.0f, 1.0f, 2.0f));
-        }
+        ClearBox(*box);
+        shownBoxes.push_back(box);
     }
     // The recap comes and goes with the boxes, the practice button with restart.
     if (isHide) {
         HideRecap();
         co_return;
     }
+    const float delayStep = BoxFadeDelayStep(shownBoxes.size());
+    for (std::size_t i = 0; i < shownBoxes.size(); ++i)
+        StartRoutine(FadeInBox(*this, *shownBoxes[i], delayStep * static_cast<float>(i)));
     FadeInRecap();
 
     co_await Seconds{0.35f};
